Times typed into value fields only read correctly when each unit is a single letter. "2m30s" gives 150 seconds, but "2 min 30 sec" gives 120 because the seconds are silently lost. "30 frames" is worse: the "m" inside the word counts as minutes, so the field takes 1800 seconds. Operators naturally write units this way, and a wrong fade time is easy to miss. Please let hours, minutes, seconds and frames also be given as abbreviations or full names beginning with h, m, s or f, in either case. Times written with single unit letters should keep their present values.

The need comes from how ReadTimeText looks for its units. findLetter returns the first occurrence of a letter anywhere in the remaining text, and the unit lambda converts what stands before that position and keeps everything from the next character on. This suits "2m30s", where each unit is exactly one character. With a longer unit name, the tail of the name stays in front of the next number, and letters inside one name can be mistaken for another unit.

Take "2 min 30 sec". The minute step reads 2 and adds 120, then leaves "in 30 sec". The second step finds the "s" and hands "in 30 " to FieldTextFloatValue, which gives 0 for a text that does not start with a number. The remaining "ec" adds nothing either, so the total is 120. "30 frames" fails differently: minutes are tried before frames, the "m" is found inside "frames", and FieldTextIntValue reads 30 from "30 fra". That adds 1800 seconds. The rest is "es", the second step consumes its "s", and no "f" is left for the frame count.

Both failures disappear if a unit is treated as a word instead of a character. I want the lookup to accept the letter only where a run of letters begins, and to report where that run ends as well as where it starts. The start still marks the end of the number, and the end tells the caller where the next number may begin. I therefore replace findLetter with findUnitWord, which returns both positions in a small struct. The two places that used the old helper are the unit lambda and the frame branch, and both need the second position, so keeping the old helper beside the new one would serve no purpose.

With that, the minute step on "2 min 30 sec" still adds 120 but leaves " 30 sec". The second step reads " 30 ", whose leading blank the number reader skips, and the total becomes 150. For "30 frames" the "m" has a letter before it and is passed over, as is the final "s". The frame branch then reads 30 and drops the whole word. At 30 frames per second that is 1 second instead of 1800.

An alternative is a table of accepted spellings such as "min", "mins" and "minutes". It would be stricter, but it would need upkeep and would raise the question of what to do with a near miss. The existing parser is lenient and takes whatever number it can read, so judging a word by its first letter fits it better. One consequence is that "5ms" still counts as five minutes, 300 seconds, exactly as it does now. Milliseconds would be a unit of their own, and I leave that meaning alone here.

Single-letter times keep their values because a letter that directly follows a digit or a blank is the start of a word, and a one-letter word ends one character later, which is the old cut. The order h, m, s also has to stay, since each step still consumes everything before its own unit. A word at position 0 continues to add nothing and stays in the text. Only odd input such as "5xm" reads differently: its "m" is inside a word, so it no longer counts as minutes.

I compare letters by ASCII range rather than with isalpha, so the result does not depend on the process locale and bytes of other UTF-8 characters are never taken for letters. The end position is at most the length of the text, which keeps the substr calls valid when the unit is the last thing typed. The comments that speak of a letter have to speak of a word now, and the description at the top of the file should mention the accepted forms.

Tests should call ReadTimeText directly. I would pin "2 min 30 sec" at 150, "1 hour 30 minutes" at 5400 and "30 frames" at a file rate of 30 as 1, with one upper-case spelling among them. "2 min 30" should also give 150, because the bare number after the word is probably read as seconds by the colon fields, as "2m30" is. Beside these, "10s12f" and "1:02:03:12" should keep their present results, and a parse through getObjectValue on a timing field would confirm that the longer text gets that far.

@@ -4,7 +4,8 @@
  * conversion, and kScaleFrames counts frames once a factor and a frame rate are set. Printing a
  * converted value stores it in objectDmxValueHint, which the next parse hands to the reverse
  * conversion, so a field should be printed before it is parsed. The halfway values that cleanUp
- * prints as round numbers are recognized again by getObjectValue.
+ * prints as round numbers are recognized again by getObjectValue. The units of a typed time may be
+ * single letters or words that begin with them: "2m30s" and "2 min 30 sec" are the same time.
  */
 #include "ui/values/ValueEditorFormatter.h"
 
@@ -32,12 +33,30 @@
   return std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first of the letter (either case) in the text, npos when absent.
-size_t findLetter(std::string_view t, char lower) {
+// ASCII only, so the bytes of other UTF-8 characters are no letters in any locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the name of a time unit stands in a text: its first letter and the position behind its
+// last one. Both are npos when the unit is absent.
+struct UnitWord {
+  size_t at = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// The first word that begins with the letter (either case). A letter inside a word does not count,
+// so the "m" of "frames" is no minute.
+UnitWord findUnitWord(std::string_view t, char lower) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] == lower || t[i] == upper) return i;
-  return std::string_view::npos;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != lower && t[i] != upper) continue;
+    if (i > 0 && isLetter(t[i - 1])) continue;
+    size_t end = i + 1;
+    while (end < t.size() && isLetter(t[end])) ++end;
+    return {i, end};
+  }
+  return {};
 }
 
 // Bounds the value before the cast, because converting NaN or an out-of-range double to int is
@@ -76,26 +95,26 @@
 // ---- Time text ----
 
 double ReadTimeText(std::string_view text, double fileFps, double showFps) {
-  // Each unit takes the text before its letter and leaves the rest for the next, so h, m and s
-  // must be tried in this order. "2m30" adds 120, leaves "30" for the colon fields and ends at
-  // 150.
+  // Each unit takes the text before its word and leaves what follows the word for the next, so h,
+  // m and s must be tried in this order. "2m30" and "2 min 30" add 120, leave the 30 for the colon
+  // fields and end at 150.
   std::string rest(text);
   double total = 0;
   double frames = 0;
   auto unit = [&](char letter, double weight, bool fraction) {
-    const size_t at = findLetter(rest, letter);
-    // A letter with nothing before it adds nothing and stays in the text.
-    if (at == std::string::npos || at == 0) return;
-    const std::string before = rest.substr(0, at);
+    const UnitWord word = findUnitWord(rest, letter);
+    // A word with nothing before it adds nothing and stays in the text.
+    if (word.at == std::string::npos || word.at == 0) return;
+    const std::string before = rest.substr(0, word.at);
     total += weight * (fraction ? FieldTextFloatValue(before) : static_cast<double>(FieldTextIntValue(before)));
-    rest = rest.substr(at + 1);
+    rest = rest.substr(word.end);
   };
   unit('h', 3600, false);
   unit('m', 60, false);
   unit('s', 1, true);
-  if (const size_t f = findLetter(rest, 'f'); f != std::string::npos) {
-    frames = f == 0 ? 0 : FieldTextFloatValue(rest.substr(0, f));
-    rest = rest.substr(f + 1);
+  if (const UnitWord f = findUnitWord(rest, 'f'); f.at != std::string::npos) {
+    frames = f.at == 0 ? 0 : FieldTextFloatValue(rest.substr(0, f.at));
+    rest = rest.substr(f.end);
   } else if (const size_t semi = rest.find(';'); semi != std::string::npos) {
     frames = semi + 1 < rest.size() ? FieldTextFloatValue(rest.substr(semi + 1)) : 0;
     rest = rest.substr(0, semi);
